An unquoted "[" is legal in an IMAP atom, so a server may send a folder named "[old" or a message keyword such as "$x[" without quotes. Today the reader takes any "[" as the start of a section. It then throws "unclosed section", or runs on to a later "]" and swallows the items in between. One such name can spoil a folder listing, a STATUS answer or a FETCH answer. Folder names, LIST flags and message keywords containing "[" should be read as they stand, while fetch items like "BODY[HEADER.FIELDS (DATE)]" must still be read as one item.

The cause sits in ImapReader::Atom. Its loop stops at a space or a parenthesis, but as soon as it meets a "[" it searches for the next "]" in the whole remaining answer and continues after it. If there is no "]", it calls Fail("unclosed section"). That rule is right for "BODY[HEADER.FIELDS (DATE)]", where the space and the parentheses belong to the item name. It is wrong for other atoms, because IMAP allows "[" as a plain atom character.

The rule spreads because Atom is also the fallback for values. String calls it for anything that starts with neither a quote nor a "{", and Raw calls it for anything that is not quoted, a literal or a list. A folder name arrives as such a value when the server sees no need to quote it, and so does a keyword inside a FLAGS list.

Take the LIST text `() "/" [old`. The name starts at offset 7, the loop steps over the "[" and finds no "]", so String ends in an exception saying "unclosed section at offset 8". With the new lines, String ends the atom at the next space or parenthesis, or at the end of the text, and returns "[old". The STATUS text `a[b (MESSAGES 3 SIZE 1200)` fails the same way today when its name is read. Afterwards the name is "a[b" and the reader stands just before the counts. StoreReader passes each LIST answer to ParseList and each STATUS answer to ParseStatus, so one such folder probably costs the user the whole listing.

A FETCH answer can go wrong less visibly. Suppose the flags are `($x[ \Seen)` and a `BODY[HEADER.FIELDS (DATE)]` item follows later. Reading "$x[" through Atom finds the "]" of the header item, so the atom swallows the other flag, the closing parenthesis and every item up to that point. The rest of the answer is then read out of step. With the new lines, Raw takes "$x[" alone, then `\Seen`, and the list closes where it should.

The distinction I want is between a value and an item name. Values never carry a section, so String and Raw should not go through Atom at all. Both can use a small helper, AtomEnd, which finds the next space or parenthesis and treats "[" like any other character. This also covers a folder called "Body[1", which a check on the text before the bracket would still mistake for a fetch item.

Atom itself still has to understand sections, because fetch item names are read through it. Other words probably pass through it too, such as the flags of a LIST answer, so leaving its rule unconditional would keep the fault for a flag like `\Foo[`. I therefore let "[" open a section only when the text before it is a name that takes one: BODY, BINARY or BINARY.SIZE, compared without regard to case. BODY.PEEK belongs to requests rather than answers, but accepting it costs nothing and keeps that spelling readable as it is today.

I considered a separate public method for item names, or a parameter on Atom. Either would alter the class declaration and make callers choose, although the text already says which case applies. Teaching Atom to give up on the section when no "]" follows would be shorter, but it would not help the FETCH case, where a "]" does follow and belongs to something else.

Some behaviour of Atom has to survive. Text after the section, such as the "<0>" in "BODY[TEXT]<0>", remains part of the atom, so the search for the end resumes after the "]". A real fetch item without its "]" must still fail with "unclosed section", and I set at_ just past the "[" before searching so that the reported offset does not move. An empty atom still fails with "missing atom", which String and Raw now have to check for themselves.

In String the NIL comparison stays after the atom is cut out, so NIL in any case still gives nothing. Quoted strings and literals take their own branches and are unaffected. A bracketed name without spaces, such as "[x]", reads the same before and after. In Raw I set at_ directly rather than calling String, because Raw only needs the span and a copy of the text would be wasted.

Tests should pin the name "[old" from ParseList and "a[b" with its counts from ParseStatus. They should also check a LIST flag containing "[", and a FETCH answer whose FLAGS list holds "$x[" ahead of a header item, with its UID, size and subject intact. On the other side, `BODY[HEADER.FIELDS (DATE)]` should still come back from Atom as one piece, and `BODY[TEXT` without a closing bracket should still throw std::invalid_argument.

@@ -31,6 +31,23 @@
     if (i == word.size()) return true;
   }
   return false;
+}
+
+// Where the atom that starts at `at` ends: the next space or parenthesis, or the end of the text.
+// A "[" is an ordinary character here, as in a folder named "[old".
+std::size_t AtomEnd(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_of(" ()", at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether a "[" right after `name` opens a section, which only these fetch items have; in any
+// other word, such as a flag, the "[" is part of the word.
+bool TakesSection(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> kNames = {"BODY", "BODY.PEEK", "BINARY",
+                                                             "BINARY.SIZE"};
+  return std::any_of(kNames.begin(), kNames.end(), [name](std::string_view known) {
+    return platform::EqualsNoCase(name, known);
+  });
 }
 
 // True only for a non-empty run of ASCII digits; the parsers rely on the empty case failing.
@@ -201,13 +218,16 @@
 std::string_view ImapReader::Atom() {
   SkipSpace();
   const std::size_t start = at_;
-  // A "[" makes everything up to the next "]" part of the atom, spaces and parentheses included,
-  // so "BODY[HEADER.FIELDS (DATE)]" is one item.
-  while (at_ < in_.size() && in_[at_] != ' ' && in_[at_] != '(' && in_[at_] != ')') {
-    if (in_[at_++] != '[') continue;
+  at_ = AtomEnd(in_, start);
+  // After a fetch item that takes a section, "[" makes everything up to the next "]" part of the
+  // atom, spaces and parentheses included, so "BODY[HEADER.FIELDS (DATE)]" is one item.
+  const std::size_t open = in_.substr(start, at_ - start).find('[');
+  if (open != std::string_view::npos && TakesSection(in_.substr(start, open))) {
+    at_ = start + open + 1;
     const std::size_t close = in_.find(']', at_);
     if (close == std::string_view::npos) Fail("unclosed section");
-    at_ = close + 1;
+    // Text right behind the section, as in "BODY[TEXT]<0>", still belongs to the atom.
+    at_ = AtomEnd(in_, close + 1);
   }
   if (at_ == start) Fail("missing atom");
   return in_.substr(start, at_ - start);
@@ -231,13 +251,17 @@
 }
 
 // Quoted strings keep the character after each backslash, a literal is copied whole, and any other
-// atom is returned as text except NIL in any case; a quoted "NIL" stays a string.
+// atom is returned as text except NIL in any case; a quoted "NIL" stays a string. Such an atom is
+// a value and has no section, so a "[" in it is plain text even in a folder named "Body[1".
 std::optional<std::string> ImapReader::String() {
   SkipSpace();
   if (at_ >= in_.size()) Fail("missing string");
   if (in_[at_] == '{') return std::string(Literal());
   if (in_[at_] != '"') {
-    const std::string_view atom = Atom();
+    const std::size_t start = at_;
+    at_ = AtomEnd(in_, start);
+    if (at_ == start) Fail("missing atom");
+    const std::string_view atom = in_.substr(start, at_ - start);
     if (platform::EqualsNoCase(atom, "NIL")) return std::nullopt;
     return std::string(atom);
   }
@@ -275,7 +299,10 @@
       Raw();
     }
   } else {
-    Atom();
+    // A value has no section either: the keyword "$x[" in a FLAGS list ends at the next space or
+    // parenthesis, not at the "]" of a later item.
+    at_ = AtomEnd(in_, start);
+    if (at_ == start) Fail("missing atom");
   }
   return in_.substr(start, at_ - start);
 }
